When one of the ribbon row cases fails, the test report identifies it only by its position in the list and a dump of raw bytes, so the reader has to count entries in the source to learn which situation broke. Each case should appear in the report under a short descriptive name, with its progress values and expected result readable. The values checked stay as they are.

`RibbonCase` is a plain aggregate of `progress`, `raw`, `rows`, `lastU` and `lastAlpha`, and `INSTANTIATE_TEST_SUITE_P` receives four of them through `::testing::Values` with no naming function. GoogleTest therefore numbers the cases from 0, and because the struct has no stream operator, it prints the parameter as a 20-byte object in hexadecimal. What each case stands for is known only from the comments beside some of the entries, and those never reach the report.

I want the description to travel with the case, so `RibbonCase` gets a `name` as its first member. A function passed to `INSTANTIATE_TEST_SUITE_P` turns that member into the suffix of the test name, and a stream operator writes the parameter as a sentence. A naming function that chose a text by index would be smaller, but it would go wrong silently as soon as somebody inserted a case in the middle. The stream operator is needed as well as the name: without it the byte dump would remain, and it would now include the address held by the `name` pointer, which may differ between runs.

Take the second case, with `progress` and `raw` both 0.5. Today its suffix is 1 and its parameter is a row of hex bytes. With the new text the suffix is `FrontHalfWay`, and the parameter reads as progress 0.5, raw progress 0.5, expecting 18 rows up to u = 0.53125 with an alpha of about 0.2578. The first case, at 0.01, expects 0 rows. Its `lastU` and `lastAlpha` are mere fillers there, so printing them as expectations would mislead. The operator says "no ribbon" for that case instead, which agrees with the comment that 0 means not drawn.

GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be unique within the suite. Its documentation advises against underscores too, so I use plain capitalised words: `TooShortToDraw`, `FrontHalfWay`, `FrontAtTheEnd` and `FadedOut`. The parameter of the naming lambda is called `testCase` rather than the customary `info`, because some GoogleTest versions expand the macro into a function that has an `info` parameter of its own, and the lambda would then shadow it. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The numbers in the four cases and their order do not change, so the assertions receive the same inputs as before. One visible consequence is that a test filter ending in a numeric suffix such as /1 stops matching; whether any script uses one still has to be checked. The naming function returns `std::string` and the operator takes a `std::ostream`, so I include both headers directly instead of relying on GoogleTest to bring them in. No further test is needed, since the change concerns only how the existing cases are reported.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "base/resource_archive.h"
 #include "data/embedded.h"
@@ -192,11 +194,19 @@
 }
 
 struct RibbonCase {
+  const char* name;  // ends the test's name: letters and digits only
   float progress, raw;
   int rows;     // 0 = not drawn
   float lastU;  // parameter of the last row
   float lastAlpha;
 };
+
+// How a failing case reads in the test report.
+std::ostream& operator<<(std::ostream& os, const RibbonCase& c) {
+  os << c.name << ": progress " << c.progress << ", raw progress " << c.raw << ", expecting ";
+  if (c.rows == 0) return os << "no ribbon";
+  return os << c.rows << " rows up to u = " << c.lastU << " with alpha " << c.lastAlpha;
+}
 
 class RibbonRowsTest : public ::testing::TestWithParam<RibbonCase> {};
 
@@ -218,11 +228,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, RibbonRowsTest,
-    ::testing::Values(RibbonCase{0.01f, 0.01f, 0, 0, 0},
-                      // 17 segments of 1/32 plus the first row.
-                      RibbonCase{0.5f, 0.5f, 18, 17.0f / 32, 0.25f * (1 - (0.5f - 17.0f / 32))},
-                      RibbonCase{1.0f, 1.0f, 34, 1.0f, 0.25f * (1 - (1 - 33.0f / 32))},
-                      // Long after the front passed, the ribbon has faded out.
-                      RibbonCase{1.0f, 2.5f, 34, 1.0f, 0.0f}));
+    ::testing::Values(
+        RibbonCase{"TooShortToDraw", 0.01f, 0.01f, 0, 0, 0},
+        // 17 segments of 1/32 plus the first row.
+        RibbonCase{"FrontHalfWay", 0.5f, 0.5f, 18, 17.0f / 32, 0.25f * (1 - (0.5f - 17.0f / 32))},
+        RibbonCase{"FrontAtTheEnd", 1.0f, 1.0f, 34, 1.0f, 0.25f * (1 - (1 - 33.0f / 32))},
+        // Long after the front passed, the ribbon has faded out.
+        RibbonCase{"FadedOut", 1.0f, 2.5f, 34, 1.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<RibbonCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
 
 }  // namespace
